The goods editor tests check a typed stock only against a sale made meanwhile at the other counter, and only with a count above the shown stock. Cover goods taken in meanwhile and a lower count too, so that stock received elsewhere is not silently lost.

The stock check ends with a stored stock of 13 and a sold quantity of 2, which pins down the case where the other counter sells while the editor is open. The editor's message blames a sale or a stock-in, and the comment on `writeTypedStock` makes the same promise for both: the stored stock moves by typed minus shown. A stock-in pushes the stored stock up instead of down, and a count below the shown stock makes the difference negative. Neither direction is exercised there.

The other counter therefore needs a way to take goods in. Passing a negative quantity to `kOtherGoodsSale` is tempting, but its comment says that it moves the sold quantity as well, so that would model a returned sale. A separate `kOtherGoodsStockIn`, which takes the same "id|quantity" argument and raises only `GoodsStock`, says what is meant. I continue in the same test, because the goods and the second counter are already there and the stock of 13 is a known starting point. The old window has to be deleted before the goods is opened again, and the recorded boxes have to be cleared so that the next comparison sees one message.

With the argument "7|5", the new counter action raises the stock of goods 7 by 5. In the test the reopened editor shows 13, the other counter takes in 5, and the database holds 18. Typing 10 is then a difference of -3, so the row must end at 15. Today the test stops at 13 and never reaches this situation. An editor that stored the typed number as it stands would leave 10 and lose the delivery, and one that dropped the sign of the difference would leave 21, so 15 tells these mistakes apart.

The message deserves an exact check too, because the user relies on it to learn that the stored stock is not the typed one. It has to name 10.00 as typed and 15.00 as stored. The editor must be opened before the stock-in is saved, otherwise it would show 18 and there would be no conflict to test.

@@ -42,6 +42,16 @@
     return std::function<void()>([db, r, a] {
         r->goodsPrice = a.value(1).toDouble();
         qv::goods::saveGoods(db, *r);
+    });
+}};
+
+// The other counter takes a goods in ("id|quantity"): its stock goes up, its sold
+// quantity is left alone.
+const qvtest::CounterEditAdder kOtherGoodsStockIn{"goods taken in", [](const QSqlDatabase& db, const QString& arg) {
+    const QStringList a = arg.split(u'|');
+    return std::function<void()>([db, a] {
+        qv::db::run(db, u"update S_GoodsLib set GoodsStock = GoodsStock + ? where GoodsLibId = ?"_s,
+                    {a.value(1).toDouble(), a.value(0).toInt()});
     });
 }};
 
@@ -358,6 +368,21 @@
     // The quantity sold by the other counter survives, so the editor does not write back the 0 it
     // loaded.
     EXPECT_EQ(qv::db::scalar(db(), u"select SaleAmount from S_GoodsLib where GoodsLibId = ?"_s, {id}).toDouble(), 2.0);
+    delete w.data();
+
+    // A stock-in moves the stock the other way. The editor shows 13 while the other counter takes
+    // in 5, and 10 typed over 13 is a difference of -3, so the stored 18 becomes 15.
+    openExisting(id, true);
+    ASSERT_EQ(other.load(u"goods taken in"_s, u"%1|5"_s.arg(id)), QString());
+    ASSERT_EQ(other.save(), QString());
+    type("edtGoodsStock", u"10"_s);
+    boxes->clear();
+    boxes->expect();
+    qvtest::child<QPushButton>(w, "BB_save")->click();
+    EXPECT_EQ(boxes->texts(),
+              QStringList{u"保存完成！\n\n其间其他用户的销售或进货已改动库存，目前库存按修改的差额保存：\n"
+                          u"绿茶（编号 %1）：输入 10.00，保存为 15.00"_s.arg(id)});
+    EXPECT_EQ(qv::db::scalar(db(), u"select GoodsStock from S_GoodsLib where GoodsLibId = ?"_s, {id}).toDouble(), 15.0);
 }
 
 // The other counter holds the file while the editor reads its type list and lets go
